The plot-mark tests leave documented cases of the biplot arrow scale, the jackknife error bars and the influence plot unchecked. The only non-finite point given to ArrowScale is a score, the component refused for lying beyond the jackknifed ones is always the y axis, and the influence labels are not checked with the default count or a count of zero.

Please cover these cases, together with an influence equal to the threshold, an infinite influence and a run with the jackknife off. A regression there draws a wrong or misleading figure without any error. Existing checks stay as they are.

The headers of these three plotting helpers promise more than the tests hold them to. ArrowScale leaves out points with a non-finite coordinate, CoefficientErrorBars returns nullopt when either component lies beyond the jackknifed axes, and MakeInfluencePlot labels every object beyond the threshold plus the labelCount most influential. Each of the first two promises is checked today from one side only, so an implementation could break the other side and the tests would still pass.

The arrow scale shows this clearly. The present check passes a score of NaN and 100 beside the score (3, 4), with a single coefficient (1, 0) and a fraction of 1.0, and expects 5.0. It covers a NaN in the x coordinate of a score. It says nothing about a NaN in y, an infinity, or a non-finite coefficient.

For the coefficients, take the score (3, 4) with the coefficients (1, 0) and (7, NaN), again with a fraction of 1.0. The finite arrow has length 1 and the score lies at distance 5, so the documented scale is 5.0. An implementation that filters only the scores could return NaN or the wrong scale here, and the present check would not notice. The new test asks for 5.0 with bad points in either set, and with the bad value in either coordinate.

There is also the case in which no finite point remains in a set. The header gives 1 when a set is all zero, and it leaves non-finite points out. A set made only of such points therefore gives no length to scale by, and 1.0 is the only answer consistent with both rules. I check this for the scores and for the coefficients separately, because the two maxima are probably computed by separate calls.

For the error bars I want a result small enough to verify by eye. The known run compares against printed standard errors with a tolerance, which suits a check of the whole chain but is less direct about indexing. A hand-made TJackknifeResults with three variables and two axes can give every coefficient its own standard error. The layout comes from the struct's own comment, with axis a and variable j at (a - 1) * p + j - 1.

I ask for component 2 along x and component 1 along y. With a quantile of 2.0, the standard errors 0.5, 0.75 and 1.0 of axis 2 become x half-lengths of 1.0, 1.5 and 2.0, while 0.125, 0.25 and 0.375 of axis 1 become y half-lengths of 0.25, 0.5 and 0.75. If the helper sorted the axes or exchanged them, all three bars would be wrong. The numbers are exact in binary, so no tolerance has to be argued over. The eigenvalue bars get the same treatment, including one standard error of 0 whose bar must be 0.

In the known run with two components, the existing refusals ask for components 1 and 3, and for components 0 and 1. The component beyond the jackknifed ones therefore only ever appears as axisY. Asking for 3 and 1 closes that side, since the header says either component. In the same place I can also state that the scree plot still has four bars when only two components are shown, because the eigenvalue statistics number p and not k. I check only the count there, since whether the values agree bit for bit between the two runs is a separate question.

The influence labels depend on a count that the visible assertions set to 2, 5 and 100. Leaving the argument out must give the same labels as 5, namely indices 1, 4, 7, 3 and 5, because the declared default is 5. A count of 0 must still label the three objects beyond the threshold, which are 1, 4 and 7. That second case matters because a loop that stops at the count before looking at the threshold would return no labels at all.

The boundary needs its own test. With the threshold set to 1.2, which is exactly the influence of object 5, only object 2 with 2.5 is beyond it, so a count of 0 gives index 1 alone. A comparison with >= would also label index 4. The diagnostics header describes marked objects as those whose influence exceeds the threshold, so the strict reading is the documented one. With the threshold at 3.0 nobody is beyond it: a count of 0 gives no labels, and a count of 2 gives indices 1 and 4.

An infinite influence is also documented: an object can have +inf when it moved an eigenvalue whose standard error is 0. I give object 7 that value and put it first in influenceRanking, because the plot takes the order from the diagnostics and a fixture with a stale ranking would test something else. The point must keep x 7 and an infinite y, and the labels for a count of 1 must be 6, 1, 4 and 7. Dropping the point would hide the object that the reader most needs to see.

The empty plot is checked at present for a default TDiagnostics, which has no data to draw in the first place. Clearing available on otherwise filled diagnostics shows that the flag itself decides. A real run with options.jackknife set to false then ties this to the way a front end meets the case: RunWithDiagnostics documents that its result is not available when the jackknife is off, and the plot must then have no points and no labels. I reuse the morphometric data file there, so no new fixture is needed.

I considered extending the planted-outlier run instead, but its influences come from arithmetic I would have to copy into the expectations, whereas the hand-made diagnostics let each rule be isolated. The one supporting change is the limits header for infinity. Everything else uses types and calls the tests already rely on, and no existing expectation is loosened. The expectations follow from the documented contracts, so a failure in any of them would point to a real mismatch between a header and its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis_state.h"
 #include "diagnostics/diagnostics_run.h"
@@ -25,6 +26,18 @@
   EXPECT_DOUBLE_EQ(ArrowScale({{3, 4}, {std::nan(""), 100}}, {{1, 0}}, 1.0), 5.0);
 }
 
+// Whichever set and coordinate the non-finite value is in, the finite points
+// alone set the scale; with none left it is 1, as for an empty set.
+TEST(ArrowScale, NonFinitePointsAreLeftOutOfBothSets) {
+  const double nanValue = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(ArrowScale({{3, 4}, {100, nanValue}, {infinity, 0}}, {{1, 0}}, 1.0), 5.0);
+  EXPECT_DOUBLE_EQ(ArrowScale({{3, 4}}, {{1, 0}, {7, nanValue}, {nanValue, 7}}, 1.0), 5.0);
+  EXPECT_DOUBLE_EQ(ArrowScale({{3, 4}}, {{1, 0}, {0, -infinity}}, 1.0), 5.0);
+  EXPECT_EQ(ArrowScale({{nanValue, 1}, {1, infinity}}, {{1, 0}}), 1.0);
+  EXPECT_EQ(ArrowScale({{3, 4}}, {{nanValue, 1}, {1, infinity}}), 1.0);
+}
+
 TEST(ErrorBars, HalfLengthIsTTimesTheStandardError) {
   EXPECT_DOUBLE_EQ(ErrorBarHalfLength(0.5, 2.576), 1.288);
   EXPECT_EQ(ErrorBarHalfLength(0.0, 2.0), 0.0);
@@ -34,6 +47,27 @@
   EXPECT_NEAR(ErrorBarQuantile(10), 2.2621571627982056, 1e-12);
   EXPECT_NEAR(ErrorBarQuantile(31), 2.0422724563012384, 1e-12);
   EXPECT_NEAR(ErrorBarQuantile(2), 12.706204736174704, 1e-11);
+}
+
+// Three variables, two jackknifed axes and a distinct standard error for every
+// coefficient, so that a bar taken from another axis or variable shows.
+TEST(ErrorBars, FollowTheOrderOfTheAxesAskedFor) {
+  TJackknifeResults jackknife;
+  jackknife.eigenvalues = {{2.0, 0.5, 0.01}, {0.75, 0.25, 0.02}, {0.25, 0.0, 0.5}};
+  jackknife.axisCount = 2;
+  jackknife.vectors = {{0.6, 0.125, 0.1}, {0.6, 0.25, 0.1}, {0.5, 0.375, 0.1},   // axis 1
+                       {-0.7, 0.5, 0.2}, {0.7, 0.75, 0.2}, {0.1, 1.0, 0.4}};  // axis 2
+  EXPECT_EQ(EigenvalueErrorBars(jackknife, 2.0), (std::vector<double>{1.0, 0.5, 0.0}));
+
+  const auto bars = CoefficientErrorBars(jackknife, 2, 1, 2.0);
+  ASSERT_TRUE(bars.has_value());
+  const std::vector<double> alongX{1.0, 1.5, 2.0};
+  const std::vector<double> alongY{0.25, 0.5, 0.75};
+  ASSERT_EQ(bars->size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ((*bars)[j].x, alongX[j]) << j;
+    EXPECT_DOUBLE_EQ((*bars)[j].y, alongY[j]) << j;
+  }
 }
 
 // The morphometric fixture under correlations, four components, jackknife
@@ -70,6 +104,9 @@
   state.Run(options, listing);
   EXPECT_TRUE(CoefficientErrorBars(*state.Results().tables.jackknife, 1, 2, t9).has_value());
   EXPECT_FALSE(CoefficientErrorBars(*state.Results().tables.jackknife, 1, 3, t9).has_value());
+  EXPECT_FALSE(CoefficientErrorBars(*state.Results().tables.jackknife, 3, 1, t9).has_value());
+  // The eigenvalues keep theirs, shown component or not.
+  EXPECT_EQ(EigenvalueErrorBars(*state.Results().tables.jackknife, t9).size(), 4u);
   EXPECT_FALSE(CoefficientErrorBars(*state.Results().tables.jackknife, 0, 1, t9).has_value());
 }
 
@@ -95,9 +132,51 @@
   EXPECT_EQ(MakeInfluencePlot(HandDiagnostics(), 5).labelled,
             (std::vector<std::size_t>{1, 4, 7, 3, 5}));
   EXPECT_EQ(MakeInfluencePlot(HandDiagnostics(), 100).labelled.size(), 8u);
+  // Five when no count is given; with a count of 0, those beyond the threshold alone.
+  EXPECT_EQ(MakeInfluencePlot(HandDiagnostics()).labelled,
+            (std::vector<std::size_t>{1, 4, 7, 3, 5}));
+  EXPECT_EQ(MakeInfluencePlot(HandDiagnostics(), 0).labelled, (std::vector<std::size_t>{1, 4, 7}));
   const TInfluencePlot none = MakeInfluencePlot(TDiagnostics{});
   EXPECT_TRUE(none.points.empty());
   EXPECT_TRUE(none.labelled.empty());
+}
+
+TEST(InfluencePlot, InfluenceEqualToTheThresholdIsNotBeyondIt) {
+  TDiagnostics d = HandDiagnostics();
+  d.influenceThreshold = 1.2;  // the influence of object 5
+  EXPECT_EQ(MakeInfluencePlot(d, 0).labelled, (std::vector<std::size_t>{1}));
+  d.influenceThreshold = 3.0;  // beyond every object
+  EXPECT_TRUE(MakeInfluencePlot(d, 0).labelled.empty());
+  EXPECT_EQ(MakeInfluencePlot(d, 2).labelled, (std::vector<std::size_t>{1, 4}));
+}
+
+// An object that moved an eigenvalue with a standard error of 0.
+TEST(InfluencePlot, InfiniteInfluenceKeepsItsPointAndLabel) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  TDiagnostics d = HandDiagnostics();
+  d.influence[6] = infinity;
+  d.influenceRanking = {7, 2, 5, 8, 4, 6, 1, 3};
+  const TInfluencePlot plot = MakeInfluencePlot(d, 1);
+  ASSERT_EQ(plot.points.size(), 8u);
+  EXPECT_EQ(plot.points[6].x, 7.0);
+  EXPECT_EQ(plot.points[6].y, infinity);
+  EXPECT_EQ(plot.labelled, (std::vector<std::size_t>{6, 1, 4, 7}));
+}
+
+TEST(InfluencePlot, EmptyWithoutTheJackknife) {
+  TDiagnostics unavailable = HandDiagnostics();
+  unavailable.available = false;
+  EXPECT_TRUE(MakeInfluencePlot(unavailable).points.empty());
+  EXPECT_TRUE(MakeInfluencePlot(unavailable).labelled.empty());
+
+  TAnalysisState state;
+  state.LoadFile(std::string(TALVEX_SOURCE_DIR) + "/tests/analysis/data/morph.nts");
+  TAnalysisOptions options;
+  options.jackknife = false;
+  TReportListing listing;
+  const TInfluencePlot plot = MakeInfluencePlot(RunWithDiagnostics(state, options, listing));
+  EXPECT_TRUE(plot.points.empty());
+  EXPECT_TRUE(plot.labelled.empty());
 }
 
 // A planted outlier in a real run is the first label.
